When a check in the net tests fails, the output gives too little to diagnose it. The totals and instalment checks print one amount without the other items it depends on. The rounding checks do not show the remainder or the half unit that decide the direction, and the tax check does not say how far off the result is. Make failures in these tests report the rounding inputs with those two amounts, the non-zero pay items involved and the size of a tax mismatch, precisely enough to reveal tiny floating-point differences. Expected values and checks must stay as they are.

The checks in these tests compare single amounts, but nearly every amount is the result of several others. When `items[41]` differs from 26.00 in the totals test, the failure shows the two numbers and nothing about items 13 to 41, which the loop has just filled. The reader then has to add a print or start a debugger to learn which item is wrong. The checks themselves are sound, so what needs work is the text that accompanies a failure.

The table of rounding cases has the same weakness in a sharper form. Its only context is `SCOPED_TRACE(c.note)`, and a note is free text. The note "unit 1: 155.60" gives the unit and the net, but not the tax of 17.24. It also leaves out the two amounts that decide the result according to the contract in the header: the remainder of the net by the unit, and half the unit. The reader has to work both out by hand before the failure means anything.

The loop over `net_rounding_tax` does print net, unit and tax, so there the inputs are known but the decision is not. For the case with net 1002.00, tax 10.00 and unit 5.00, the message today reads "1002 by 5 with tax 10". I want it to read "net 1002 with tax 10 by unit 5: r = 2, half the unit = 2.5", followed by the distance from the expected tax. If the function wrongly took the net up, it would return 7 instead of 12, and "off by -5" shows at once that the error is exactly one unit, which points to the wrong branch.

The distance matters for a second reason. This loop uses `EXPECT_EQ` on doubles, so a difference in the last bit fails the check. Depending on how the test library prints doubles, two such values may look identical in the output. The case with net 10.30 and unit 0.50 expects 0.80 and is a natural candidate, because none of 10.30, 0.30 and 0.80 is exact in binary. A printed difference around 1e-16 separates a representation problem from a wrong rule. I keep the exact comparison, because relaxing it would weaken the test.

Two small helpers in the anonymous namespace cover all of this. One formats the rounding inputs with the remainder and the half unit, and the other lists the non-zero items with their indices. Both set the stream precision to `max_digits10`, so distinct doubles print as distinct text. I compute the remainder with `std::fmod` because its sign follows the dividend, which is how the header defines r. This value is only explanatory text: no check depends on it, so the tests do not start to verify the code against a second implementation of the rule.

In the rounding table I want the items both before and after `round_net`. `month_with_net` builds the month by floating-point arithmetic, so item 42 may differ from `c.net` in its last digits, and item 42 is the net that `round_net` is documented to adjust. For the 155.60 case, the first listing shows item 15 at about 17.24 and item 42 at about 155.6. The second should show about 16.84 for item 15, 116.84 for item 41 and 156 for item 42. The remainder of about 0.6 against a half unit of 0.5 explains why the net goes up.

The position of each trace matters, because its text is built where the statement stands. The listing after rounding therefore has to follow the `round_net` call, while the trace with the inputs stays first so that it is already active during the calls. In the instalment test I stream the listing onto each check instead. Two traces in the same scope would both be active in the second half, and the items of the 1203.00 net would then appear beside a failure about 1202.00.

Leaving out zero items keeps the listing short in the rounding and instalment tests, where few of the 45 items are set. An item that is absent from the listing is therefore zero, and the label "non-zero items:" says so. A NaN compares unequal to zero, so it is listed rather than hidden. In the instalment test, if the basic-pay call left the earlier second instalment in place, the message would show [42]=1202 together with [44]=601.5, and the stale value would be obvious.

Every expected value and every comparison stays as it is, so the tests accept and reject exactly the same results as before. The new text needs only standard headers. The traces are also built when the checks pass, but for eight small cases and one totals vector that cost is negligible. The helpers only format text for failures, so I see no need for tests of their own.

@@ -1,6 +1,12 @@
 #include "core/calc/net.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace payroll {
 namespace {
@@ -16,11 +22,35 @@
   return items;
 }
 
+// The items that are not 0, by number and in full precision, so that a failed check shows
+// the amounts around the one it compares.
+std::string nonzero_items(const Items& items) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "non-zero items:";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == 0) continue;
+    out << " [" << i << "]=" << items[i];
+  }
+  return out.str();
+}
+
+// The inputs of one rounding and the two amounts that decide its direction: r, the
+// remainder of the net by the unit (its sign follows the net), and half the unit.
+std::string rounding_inputs(double net, double tax, double unit) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "net " << net << " with tax " << tax << " by unit " << unit
+      << ": r = " << std::fmod(net, unit) << ", half the unit = " << unit / 2;
+  return out.str();
+}
+
 TEST(NetTest, TotalsSumItems15To40) {
   Items items{};
   items[14] = 2000.00;
   for (int i = 13; i <= 41; ++i) items[i] += 1.00;  // 13 and 41 are not deductions
   totals(items);
+  SCOPED_TRACE(nonzero_items(items));
   EXPECT_DOUBLE_EQ(items[41], 26.00);
   EXPECT_DOUBLE_EQ(items[42], 1975.00);
 }
@@ -41,9 +71,11 @@
       {"unit 1: 155.60", 1.00, 155.60, 17.24, 16.84, 156.00},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.note);
+    SCOPED_TRACE(std::string(c.note) + ": " + rounding_inputs(c.net, c.tax, c.unit));
     Items items = month_with_net(c.net, c.tax);
+    SCOPED_TRACE("before round_net, " + nonzero_items(items));
     round_net(c.unit, items);
+    SCOPED_TRACE("after round_net, " + nonzero_items(items));
     EXPECT_DOUBLE_EQ(items[15], c.new_tax);
     EXPECT_DOUBLE_EQ(items[42], c.new_net);
     EXPECT_DOUBLE_EQ(items[41], c.new_tax + 100.00);
@@ -61,21 +93,23 @@
       {1002.00, 10.00, 5.00, 12.00},  // r = 2.00: onto the tax
       {10.30, 1.00, 0.50, 0.80},      // r = 0.30 not below 0.25: 1 + 0.30 − 0.50
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(net_rounding_tax(c.net, c.tax, c.unit), c.expected)
-        << c.net << " by " << c.unit << " with tax " << c.tax;
+  for (const auto& c : cases) {
+    const double tax = net_rounding_tax(c.net, c.tax, c.unit);
+    EXPECT_EQ(tax, c.expected)
+        << rounding_inputs(c.net, c.tax, c.unit) << "; off by " << tax - c.expected;
+  }
 }
 
 TEST(NetTest, Fortnights) {
   Items items{};
   items[42] = 1203.00;
   fortnights(false, items);
-  EXPECT_DOUBLE_EQ(items[43], 601.50);
-  EXPECT_DOUBLE_EQ(items[44], 601.50);
+  EXPECT_DOUBLE_EQ(items[43], 601.50) << "two instalments, " << nonzero_items(items);
+  EXPECT_DOUBLE_EQ(items[44], 601.50) << "two instalments, " << nonzero_items(items);
   items[42] = 1202.00;
   fortnights(true, items);  // basic pay only: in one instalment
-  EXPECT_DOUBLE_EQ(items[43], 1202.00);
-  EXPECT_EQ(items[44], 0);
+  EXPECT_DOUBLE_EQ(items[43], 1202.00) << "basic pay only, " << nonzero_items(items);
+  EXPECT_EQ(items[44], 0) << "basic pay only, " << nonzero_items(items);
 }
 
 }  // namespace
